`read_entry_sauce` returns a `SauceInfo` whose `data_length` does not describe the file. `sauce.h` defines the field as the length of the art: the bytes before the record, its comment block and one 0x1A, or the whole length when there is no record. Today a large file with a plain record gets 0, a large file without a record gets 128, and a file shorter than a record gets 0. The browse list carries the same wrong values. Please make `data_length` correct for the whole file in these cases. A file that cannot be opened or read should still give an empty result.

`read_entry_sauce` does not hand the whole file to `art::read_sauce` unless the file is no longer than the piece of its end that is read. It reads the last 128 bytes and, when the record declares comments, a longer piece of the end that reaches back over the comment block. That is a sensible way to read a trailer, because the catalogue does this for every art file in a folder. The trouble is that one field of the result, `data_length`, is a count from the start of the buffer, and the function returns it as if the buffer were the file.

The header comment on `SauceInfo` is explicit about the meaning: `data_length` is the bytes before the record, the comment block and one 0x1A, and the whole length when there is no record. `read_sauce` can only apply that rule to the bytes it receives. The other fields, such as `comments`, `flags` and `font_name`, come from fixed places in the record, so a partial buffer does them no harm. Only the length depends on where the buffer begins.

Take a file of 1000 bytes of art, one 0x1A and a record without comments, 1129 bytes in all. The present code reads 128 bytes from offset 1001, and since nothing precedes the record in that buffer, `data_length` comes out as 0. A file of 5000 bytes without a record gives 128, the size of the buffer. A file of 100 bytes skips the read entirely and keeps the default 0, although all 100 bytes are art.

The natural correction is to add the offset at which the buffer starts. On its own that is not quite enough. For the 1129-byte file it would give 1001, because the 0x1A lies just in front of the buffer and `read_sauce` has no chance to discount it. The same happens with comments, since the second read today starts exactly at the comment block. So each read also has to begin one byte earlier, which I express as `kEndMarkBytes`.

With both parts in place, the 1129-byte file is read from offset 1000, 129 bytes long. `read_sauce` sees the 0x1A, discounts it and reports 0, and adding the offset gives 1000. With two comment lines the file is 1262 bytes, the second read takes 262 bytes from offset 1000, and the answer is again 1000. The 5000-byte file without a record is read from offset 4871, reports 129, and ends up at 5000.

I considered looking for the 0x1A in `read_entry_sauce` and subtracting it there. That would repeat a rule that `read_sauce` already owns, and it would also need to know whether the comment block is really present, which is another decision of `read_sauce`. Computing the length as the file size minus the declared trailer has the same weakness, because it trusts the comment count. Giving `read_sauce` one more byte and shifting its answer leaves every judgement about the format where it is. Reading whole files would also be correct, but it is far too much work for a listing.

Both reads now need the same four steps: limit the count to the file, seek, read, and correct the length. I put them in a local helper, `sauce_from_end`, so that the offset used for the seek is the same value that is added to `data_length`. If the two reads kept separate code, it would be easy to correct one and forget the other. The helper returns `std::nullopt` when the seek fails or the read comes up short, so the caller can still tell a failed read from a file without a record.

The cap on the count moves into the helper and now serves both reads. The first read needs it as well, because a file of exactly 128 bytes has no byte in front of its record. There the count becomes 128, the offset 0, and a lone record correctly reports no art. A comment count too large for the file still cannot put the seek before the start, because the count never exceeds `length`.

A record may also declare comments that are not there. Suppose 5000 bytes of art, one 0x1A and a record claiming two lines. Today the 261-byte buffer has 133 bytes before the record, of which the last is the 0x1A, so the result is 132. With the new reads the buffer is 262 bytes from offset 4867, `read_sauce` reports 133, and the sum is 5000. This works because the documented rule counts a comment block only when it is really there.

The failure cases need some care. A failed open and a failed first read keep giving an empty `SauceInfo`, since nothing is known about the contents. If the first read succeeds and the second fails, the result of the first one stands, as it does now. Its `data_length` then counts the comment block as art, because that block was never seen, and I say so in the comment there. For a file below 128 bytes I set the length directly without reading anything, guarded by `length > 0` so that a -1 from `filelength` does not become a huge unsigned value.

The signature stays as it is, and `program/modern_menu.cpp`, which calls both `read_entry_sauce` and `read_browse_list`, needs no change. Any code that already compensates for the short value would now be wrong, so uses of `data_length` on catalogue entries still have to be checked. I expect there are probably none, since the present value is hardly usable. The cost is one more byte per read, with the same number of seeks and reads as before.

Tests should pin down `data_length` through `read_entry_sauce` for a record with a 0x1A before it, one without, a record with a real comment block, and a record whose declared block is missing. They should add a file without a record, one shorter than 128 bytes, and one of exactly 128 bytes that is only a record. A file whose art is longer than the buffer matters most, because a small file with a large bogus comment count is already read from its start today and gives the right answer by chance.

@@ -2,8 +2,8 @@
  * Turns what pc's long-name search finds into the list a user browses. Each entry gets a kind from
  * the search result or, for plain files, from its name, and files of no known kind are dropped.
  * The list is then sorted, containers ahead of art and names in natural order, and the art files
- * are opened one by one for their SAUCE data. The table of kinds is constant, so no state is kept
- * here between calls.
+ * are opened one by one for their SAUCE data and the length of the art before it. The table of
+ * kinds is constant, so no state is kept here between calls.
  */
 #include "catalogue/browse_list.h"
 
@@ -21,6 +21,28 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The 0x1A that may stand between the art and its comment block or record. Each read of a file's
+// end reaches back over it, so that read_sauce can leave it out of the art.
+constexpr int kEndMarkBytes = 1;
+
+// The SAUCE data in the last `want` bytes of an open file of `length` bytes, or in the whole file
+// where that is shorter. Nothing when the seek fails or the read fails or comes up short.
+std::optional<art::SauceInfo> sauce_from_end(int handle, int64_t length,
+                                             size_t want) {
+  // Capped at the file's length, so a comment count too large for the file cannot put the seek
+  // before its start.
+  const int64_t count = std::min(static_cast<int64_t>(want), length);
+  const int64_t start = length - count;
+  std::vector<uint8_t> tail(static_cast<size_t>(count));
+  if (pc::lseek(handle, start, pc::SEEK_FROM_START) < 0 ||
+      pc::read(handle, tail.data(), static_cast<unsigned>(count)) != count)
+    return std::nullopt;
+  art::SauceInfo sauce = art::read_sauce(tail.data(), tail.size());
+  // read_sauce counts the art from the start of `tail`; the bytes before that are art as well.
+  sauce.data_length += static_cast<size_t>(start);
+  return sauce;
+}
 
 }  // namespace
 
@@ -118,35 +140,34 @@
   return natural_compare(a.name, b.name) < 0;
 }
 
-// A failed open, a file shorter than a record or a failed first read gives an empty result.
+// A failed open or a failed first read gives an empty result. Otherwise data_length is that of the
+// whole file, though only its end is read; a file shorter than a record is all art.
 art::SauceInfo read_entry_sauce(const char* name) {
   const int handle = pc::lfn_open(name, pc::O_READ_ONLY | pc::O_BINARY_MODE);
   if (handle < 0) return {};
   art::SauceInfo sauce;
   const int64_t length = pc::filelength(handle);
   if (length >= art::kSauceRecordBytes) {
-    std::vector<uint8_t> tail(art::kSauceRecordBytes);
-    if (pc::lseek(handle, length - art::kSauceRecordBytes,
-                  pc::SEEK_FROM_START) >= 0 &&
-        pc::read(handle, tail.data(), art::kSauceRecordBytes) ==
-            art::kSauceRecordBytes) {
-      sauce = art::read_sauce(tail.data(), tail.size());
+    if (const auto record = sauce_from_end(
+            handle, length, art::kSauceRecordBytes + kEndMarkBytes)) {
+      sauce = *record;
       // The comment block sits before the record: read the end again, far
       // enough back to hold it.
       if (sauce.present && sauce.comments > 0) {
-        // Capped at the file's length, so a comment count too large for the file cannot put the
-        // seek before its start. Two comment lines need 128 + 5 + 2 * 64 = 261 bytes.
-        const auto want = static_cast<int64_t>(std::min<size_t>(
+        // Two comment lines need 128 + 5 + 2 * 64 + 1 = 262 bytes.
+        const size_t want =
             art::kSauceRecordBytes + art::kSauceCommentIdBytes +
-                size_t{sauce.comments} * art::kSauceCommentLineBytes,
-            static_cast<size_t>(length)));
-        tail.resize(static_cast<size_t>(want));
+            size_t{sauce.comments} * art::kSauceCommentLineBytes +
+            kEndMarkBytes;
         // If this read fails or comes up short, the result parsed from the record alone stands.
-        if (pc::lseek(handle, length - want, pc::SEEK_FROM_START) >= 0 &&
-            pc::read(handle, tail.data(), static_cast<unsigned>(want)) == want)
-          sauce = art::read_sauce(tail.data(), tail.size());
+        // Its data_length then counts the comment block, which was not seen, as art.
+        if (const auto with_comments = sauce_from_end(handle, length, want))
+          sauce = *with_comments;
       }
     }
+  } else if (length > 0) {
+    // No room for a record, so there is nothing to read.
+    sauce.data_length = static_cast<size_t>(length);
   }
   pc::close(handle);
   return sauce;
